The footprint mask test leaves important behaviour unchecked. It passes bit 1 to Fits, Collides and Paint throughout, so mixing up a cell's collision layers would go unnoticed. Its comment says Paint returns the number of cells outside, while the header documents 2 when something was painted and 1 otherwise, and the checks satisfy both readings. The check after Allocate reads a cell that was never set. Please cover fit, collision and painting with different layers, settle Paint's result, and show that Allocate and SetRect without bytes leave no old cells behind. Existing checks must stay.

The mask test exercises Fits, Collides and Paint, but every call passes 1 for the bits. The floor it builds also holds only 0 and 1. A mask cell is a byte with three meaningful bits: according to the header, bit 1 blocks walking, and bits 2 and 4 are further collision layers. The test therefore covers one layer and says nothing about how the layers are kept apart.

That matters because Fits and Collides take two separate arguments, ownBits for the piece and otherBits for the mask underneath. With 1 on both sides, an implementation that swaps the two arguments gives the right answer. So does one that ignores them and treats any non-zero byte as set. In the present cases every such mistake gives the expected results.

The second problem is the comment above the first Paint check. It says that Paint returns how many cells fell outside, and it explains the 2 by x 4 and 5 lying beyond the house. The header says something else: Paint returns 2 when something was painted and 1 otherwise. The two readings cannot both be right, and I take the header as the contract, because it sits with the declaration.

The present checks cannot settle this, because their numbers happen to satisfy both readings. The piece over x 3 to 5 has two cells outside and paints one, so both readings give 2. The single cell at (9, 9) has one cell outside and paints nothing, so both give 1. A reader who trusts the comment would misuse the result without any test objecting.

Two more pieces separate the readings. A 2 by 2 piece at (0, 0) lies wholly inside the house, so no cell falls outside, yet the documented result is 2. A 2 by 2 piece at (9, 9) has four cells outside and paints nothing, so the documented result is 1. Under the counting reading these would be 0 and 4. I correct the comment as well, since it would otherwise contradict the new checks.

The third weakness is the check after Allocate(2, 2). The mask was 4 by 2, and its only painted cell was the last of its eight bytes. The cell read afterwards, (3, 4), is the fourth byte of the new 2 by 2 mask, and that byte was 0 before the call too. The check would pass even if Allocate cleared nothing. The header says that the buffer is kept when it is large enough, so stale bytes are a realistic mistake.

To expose it, I start from a 3 by 2 mask in which every cell is 7 and allocate four sizes from a fresh copy each time: smaller, the same, another shape with the same number of cells, and larger. Without clearing, the 2 by 1 size would read 7, 7 where 0, 0 is expected. The larger size, 4 by 3, covers the case in which the buffer has to grow and its old bytes might be carried over. SetRect without bytes makes the same promise, so it gets the same starting mask.

For the layers I use one row of ground holding 1, 2, 4 and 3, so that each bit appears alone and one cell carries two of them. A piece with bit 2 at x 1 fits and collides when both arguments are 2. With ownBits 2 and otherBits 1 it does neither, because the ground byte there is 2. A test for non-zero bytes alone would get that second case wrong.

Two cases show that the arguments belong to different sides. A piece byte of 1 at x 2, tested with ownBits 1 and otherBits 4, fits and collides; with the arguments swapped, neither side would hold the requested bit. A piece byte of 2 tested with ownBits 1 has no cell that counts, so it fits and collides with nothing. That result follows from the documented wording, in which only cells holding a bit of ownBits need ground.

A mask argument can also name several bits, and the header says "a bit of", which means any one of them is enough. Two cells over ground 1 and 2 fit when otherBits is 3, although neither ground cell holds both bits. Extending the piece over the cell holding 4 makes the fit fail while the collision remains. An implementation that demanded equality with the argument would fail the first of these.

Painting needs its own layer case, because Paint is documented to OR into the existing cells. The present house starts cleared, so assigning would look the same as ORing. I start from 4, 0, 1 and paint bit 2 from a piece holding 3, 2, 2. ORing only the requested bit gives 6, 2, 3, assigning would give 2, 2, 2, and taking over the whole piece byte would give 7 in the first cell. Painting both bits 1 and 2 over the middle cell then turns its 2 into 3.

I also add one case to the existing table for a piece that extends past the floor with empty cells only. The present "past the edge" piece has its set cell outside and must not fit. The new piece covers x 2 to 4 in row 1 and sets only (2, 1), which is floor, so it fits and collides. Together they pin the rule to set cells and not to the rectangle.

I considered adding bit columns to the existing table, but its floor has only one layer and each present case would have to repeat 1, 1. A separate test with its own ground is easier to read. Splitting the long test also means that a failure names the behaviour concerned. The offset check needs its painted cell, so the test that now holds it repeats the small setup, and the former checks keep their values.

Comparing whole footprints calls for a small helper that gathers the cells row by row. It goes through Cell and not through the cells vector, since a kept buffer may be longer than the rectangle, and it records -1 when Cell unexpectedly returns null. One result I leave alone is Paint's return value when the rectangles overlap but no requested bit is present. The header's phrase "something was painted" does not clearly decide it, and a test should not invent an answer.

@@ -1,5 +1,6 @@
 // The element file: chunks, element bodies and their count-prefixed lists, files cut or damaged
-// anywhere, and the footprint masks' fit, collision and paint tests.
+// anywhere, and the footprint masks: fit, collision and paint on each collision layer, and masks
+// moved or cleared for reuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -211,7 +212,25 @@
   return mask;
 }
 
-TEST(HouseElementMask, FitsCollidesAndPaints) {
+// The bits of a mask cell: the first blocks walking, the others are further collision layers.
+constexpr BYTE kWalk = 1;
+constexpr BYTE kSecond = 2;
+constexpr BYTE kThird = 4;
+
+// The cells row by row, -1 where Cell gives null. Read through Cell because a reused buffer may be
+// longer than the rectangle.
+std::vector<int> Cells(const CHEMask& mask) {
+  std::vector<int> cells;
+  for (int y = mask.top; y <= mask.bottom; ++y) {
+    for (int x = mask.left; x <= mask.right; ++x) {
+      const BYTE* cell = mask.Cell(x, y);
+      cells.push_back(cell == nullptr ? -1 : *cell);
+    }
+  }
+  return cells;
+}
+
+TEST(HouseElementMask, FitsAndCollides) {
   const CHEMask floor = Mask(0, 0, 3, 1, {1, 1, 1, 0, 1, 1, 1, 0});
   struct Case {
     const char* what;
@@ -227,6 +246,7 @@
       {"over a hole", Mask(2, 0, 3, 0, {1, 1}), false, true},
       {"hole cells carry no bit", Mask(2, 0, 3, 0, {1, 0}), true, true},
       {"past the edge", Mask(3, 1, 4, 1, {0, 1}), false, false},
+      {"only empty cells past the edge", Mask(2, 1, 4, 1, {1, 0, 0}), true, true},
       {"apart", Mask(10, 10, 11, 10, {1, 1}), false, false},
   };
   for (const Case& c : cases) {
@@ -234,14 +254,63 @@
     EXPECT_EQ(c.piece.Fits(floor, 1, 1), c.fits);
     EXPECT_EQ(c.piece.Collides(floor, 1, 1), c.collides);
   }
+}
+
+TEST(HouseElementMask, FitsAndCollidesOnTheLayersAskedFor) {
+  // Each layer alone, then a cell that carries two of them.
+  const CHEMask ground = Mask(0, 0, 3, 0, {kWalk, kSecond, kThird, kWalk | kSecond});
+  struct Case {
+    const char* what;
+    CHEMask piece;
+    BYTE ownBits;
+    BYTE otherBits;
+    bool fits;
+    bool collides;
+  };
+  const Case cases[] = {
+      {"same layer", Mask(1, 0, 1, 0, {kSecond}), kSecond, kSecond, true, true},
+      {"ground on another layer", Mask(1, 0, 1, 0, {kSecond}), kSecond, kWalk, false, false},
+      // No cell of the piece counts, so none lacks ground and none can collide.
+      {"piece on another layer", Mask(1, 0, 1, 0, {kSecond}), kWalk, kSecond, true, false},
+      {"a different layer on each side", Mask(2, 0, 2, 0, {kWalk}), kWalk, kThird, true, true},
+      {"any of two layers", Mask(0, 0, 1, 0, {1, 1}), kWalk, kWalk | kSecond, true, true},
+      {"one cell on neither", Mask(0, 0, 2, 0, {1, 1, 1}), kWalk, kWalk | kSecond, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.piece.Fits(ground, c.ownBits, c.otherBits), c.fits);
+    EXPECT_EQ(c.piece.Collides(ground, c.ownBits, c.otherBits), c.collides);
+  }
+}
+
+TEST(HouseElementMask, PaintsWhereTheMasksOverlap) {
   CHEMask house;
   house.SetRect(0, 0, 3, 1, nullptr);
-  // Paint returns how many cells fell outside: of x 3, 4 and 5 only 3 lies within the house,
-  // leaving 2. The cell inside is painted all the same.
+  // Paint returns 2 when something was painted and 1 otherwise. Of x 3, 4 and 5 only 3 lies
+  // within the house, and that one cell is enough for 2.
   EXPECT_EQ(house.Paint(Mask(3, 1, 5, 1, {5, 5, 5}), 1), 2);
   EXPECT_EQ(*house.Cell(3, 1), 1);  // only the bits asked for
   EXPECT_EQ(house.Paint(Mask(9, 9, 9, 9, {1}), 1), 1);
   EXPECT_EQ(house.Cell(4, 1), nullptr);
+  // The result is no count of cells: four inside still give 2, and four outside still give 1.
+  EXPECT_EQ(house.Paint(Mask(0, 0, 1, 1, {1, 1, 1, 1}), 1), 2);
+  EXPECT_EQ(house.Paint(Mask(9, 9, 10, 10, {1, 1, 1, 1}), 1), 1);
+  EXPECT_EQ(Cells(house), (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 1}));
+}
+
+TEST(HouseElementMask, PaintKeepsTheLayersAlreadyThere) {
+  CHEMask house = Mask(0, 0, 2, 0, {kThird, 0, kWalk});
+  // The first piece cell also holds the walking bit, which is not asked for and must not arrive.
+  EXPECT_EQ(house.Paint(Mask(0, 0, 2, 0, {kWalk | kSecond, kSecond, kSecond}), kSecond), 2);
+  EXPECT_EQ(Cells(house), (std::vector<int>{6, 2, 3}));
+  EXPECT_EQ(house.Paint(Mask(1, 0, 1, 0, {kWalk | kSecond}), kWalk | kSecond), 2);
+  EXPECT_EQ(Cells(house), (std::vector<int>{6, 3, 3}));
+}
+
+TEST(HouseElementMask, MovesWithItsCells) {
+  CHEMask house;
+  house.SetRect(0, 0, 3, 1, nullptr);
+  house.Paint(Mask(3, 1, 3, 1, {1}), 1);
   house.Offset(2, 3);
   // Offset moves the bounds and the contents stay with them: the cell painted at (3, 1) is now
   // found at (3 + 2, 1 + 3).
@@ -250,6 +319,28 @@
   EXPECT_EQ(house.Width(), 2);
   // With its corner still at (2, 3), the 2 by 2 mask ends at (3, 4), and that cell reads as empty.
   EXPECT_EQ(*house.Cell(3, 4), 0);
+  EXPECT_EQ(house.Cell(5, 4), nullptr);  // outside the smaller mask
+}
+
+TEST(HouseElementMask, ReuseLeavesNoOldCells) {
+  // Every cell starts set, so an old byte shows wherever it is left.
+  const CHEMask full = Mask(0, 0, 2, 1, {7, 7, 7, 7, 7, 7});
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{"smaller", 2, 1}, {"same size", 3, 2}, {"other shape", 2, 3}, {"larger", 4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CHEMask mask = full;
+    mask.Allocate(c.width, c.height);
+    const std::vector<int> cleared(static_cast<std::size_t>(c.width * c.height), 0);
+    EXPECT_EQ(Cells(mask), cleared);
+  }
+  CHEMask mask = full;
+  mask.SetRect(5, 5, 6, 5, nullptr);
+  EXPECT_EQ(Cells(mask), (std::vector<int>{0, 0}));
 }
 
 }  // namespace
